A value text with line breaks in it is treated as a single row. TProgBar measures it once, places it at one point and draws it with one call. A TextFormat or an OnShowValue handler therefore cannot put, say, the percentage above the range.

Wanted: each line feed, alone or after a carriage return, starts a new line below the previous one. The lines should be centred as a block on TextPosY, and each should follow TextAlignment by its own width and turn with TextAngle. Text without line breaks must look exactly as it does now, and off-screen and banded paints must match straight ones.

The value text reaches the paint as one string, `S.text`, and keeps that shape to the end. `showValueText` measures it with one `TextExtent` call and works out one top-left, `textX` and `textY`, and `drawValueText` hands the whole string to one `TextOut`. No step on that way looks for a line break.

An application can easily produce one. `OnShowValue` receives the text by reference and may replace it with anything, and `TextFormat` is a free pattern whose ordinary characters stay as they stand. A handler that writes "50%" and "of 200 MB" with a break between them has a reasonable wish, because a vertical or tall bar has plenty of height and little width. Today it gets one row. What the break character itself looks like in that row depends on the text backend and would have to be checked there, but no second row is placed here.

Splitting the text only inside `drawValueText` would be the smallest change, but it would be wrong. The position comes from the extent of the whole string, so the first line would start where a single row starts and the others would hang below it, off centre. The alignment would also use a width that belongs to no line. The split therefore has to come before the placement, after the handler has run, since the handler may add or remove breaks. `settleValueText(S.text)` runs directly before the placement, so that is the right moment. `ValueText()` is documented as the text as `OnShowValue` left it, and because settling comes first, it should keep the breaks.

The placement rule extends naturally. The anchor lies half the text's height below its top, and that height becomes the line height times the number of lines. Each line's top then lies one line height less above the anchor than the previous line's. I take the line height from the tallest measured line, not from each line separately, because an empty line may well measure as zero high, and it should still leave a visible gap between its neighbours.

Take two lines, each measuring 14 pixels high and 12 and 40 pixels wide, centred on an anchor at (150, 14) with angle 0. Under the present lines the string is measured as a whole. If that extent is 14 high, `halfHeight` is 7 and everything is drawn from y = 7 in one call. Under the new lines the block is 28 high and its half is 14. The first line goes to (144, 0) and the second to (130, 14). The two lines together fill rows 0 to 27, which is exactly the default bar height of 28.

Turning must apply to the offset between lines as well as to each line's start. The present formula already contains the needed axes: the distance along the text is multiplied by the cosine for x and the sine for y, and the distance across it by the sine for x and the cosine for y. If I pass each line's own distance across through the same formula, the lines stay parallel at any angle. At 90 degrees the same example gives x = 136 for the first line and x = 150 for the second, so the second line stands to the right of the first, as it should when text reads upwards.

A text without a break must come out pixel for pixel as before. With one line, the block height is the measured height times one, so its half is still `cy / 2` in integer arithmetic. The width is halved first and then doubled for right alignment, as now, so an odd width keeps its present rounding. The products, the rounding and the clamp through `toCanvas` are also unchanged. The text is still measured only once.

I keep the first line in `S.text`, `textX` and `textY` and put only the later lines in a vector. A vector of all lines would be slightly more uniform, but it would make every paint of an ordinary "10" allocate memory. With the vector of later lines, the split finds no line feed, returns, and the vector stays empty. A small visitor hides the distinction, so the steps that draw and measure do not have to treat the first line specially.

The choice between painting straight on the surface and painting off screen depends on the text's bounds, so it has to follow. `paintsStraight` accepts text that is empty, clear of the clip, or cut by it in a way that gives the same pixels. With several lines, each one must pass that test by itself. One joint rectangle would be stricter than needed: a line that is merely near a cut one would also be asked whether its glyphs are cut by pixel. Asking line by line keeps the existing conditions and their meaning, and one failing line sends the paint off screen.

The banded paint needs more care. The text has one band of its own, with as much room above and below as the text is high, so that the edge of the band does not cut a glyph's outline. I keep one band and let it run from the highest row any line needs to the lowest, where each line brings its own bounds height as room. Separate bands per line would have to be merged whenever their margins overlap, which adjacent lines always do.

The clamping to the bitmap happens after the lines are combined. For one line, this gives the same `textTop` and `textBottom` as today. If no line has any bounds, the start and end rows keep their initial values, the start is not below the end, and both band limits stay 0. This matches the present treatment of empty bounds. The rounding to multiples of eight at fractional scales applies to the combined rows unchanged.

Line breaks come in two common forms. A line feed ends a line, and a carriage return directly before it belongs to the break and is dropped, so text with Windows line ends does not carry a stray character into the measurement. A carriage return without a line feed is left in the text, as it is now. A break at the very end yields an empty last line. I think this is the least surprising rule: n breaks always make n + 1 lines, and a caller can use it to lift the text by half a line on purpose.

Drawing the lines with the brush style `bsClear`, which `drawValueText` already sets, means that a line's cell does not erase descenders of the line above it. The lines are drawn first to last on the same canvas, so the font and colour given to it before the split serve all of them. The further lines need no font data of their own.

A test should paint a bar whose handler returns two lines and compare it with the expected `TextOut` calls at positions computed from `TextExtent`, for all three alignments and at angles 0 and 90. It should also hold straight, whole off-screen and banded paints of a multi-line text against each other, including a text that passes the bottom edge. Further cases worth pinning down are the carriage return form giving the same pixels as the plain one, an empty middle line leaving a gap, and `ValueText()` still returning the breaks.

@@ -204,6 +204,15 @@
     int textAngle = 0, textPosX = 0, textPosY = 0;
     TAlignment textAlignment = taCenter;
     int textX = 0, textY = 0;
+    // Once the text is placed, text, textX and textY are those of its first
+    // line alone. The lines after it, each with its own top-left, are kept
+    // apart, so that a text without line breaks allocates nothing for them.
+    struct TextLine {
+        std::string text;
+        int width = 0; // as measured in the text's font
+        int x = 0, y = 0;
+    };
+    std::vector<TextLine> furtherLines;
 
     // The rows being painted, all of the bitmap or one band: the steps that
     // visit lines one by one visit only those that cross them.
@@ -239,6 +248,77 @@
     if (S.barLeft < S.barRight && S.barTop < S.barBottom)
         S.barArea = orderedWithin(S.bitmapArea, toCanvas(S.barLeft), toCanvas(S.barTop), toCanvas(S.barRight),
                                   toCanvas(S.barBottom));
+}
+
+// Cuts the value text at its line breaks (a line feed, alone or after a
+// carriage return): the first line stays in S.text, the others go to
+// S.furtherLines. A break at the very end is followed by an empty line.
+void splitTextLines(PaintState& S)
+{
+    const std::size_t firstBreak = S.text.find('\n');
+    if (firstBreak == std::string::npos)
+        return;
+    // The line from Start to the line feed at Break, without its break.
+    const auto lineBefore = [&](std::size_t Start, std::size_t Break) {
+        const bool paired = Break > Start && S.text[Break - 1] == '\r';
+        return S.text.substr(Start, Break - Start - (paired ? 1 : 0));
+    };
+    std::size_t start = firstBreak + 1;
+    for (std::size_t next = S.text.find('\n', start); next != std::string::npos; next = S.text.find('\n', start)) {
+        S.furtherLines.push_back({lineBefore(start, next)});
+        start = next + 1;
+    }
+    S.furtherLines.push_back({S.text.substr(start)});
+    S.text = lineBefore(0, firstBreak);
+}
+
+// Splits the value text into its lines and places each, on a canvas that has
+// the text's font. The anchor (TextPosX, TextPosY) lies half the height of
+// all lines below the first one's top and, by the alignment, at each line's
+// start, middle or end; a line's top-left lies that offset, turned by the
+// angle, back from the anchor.
+void placeTextLines(TCanvas* Canvas, PaintState& S)
+{
+    splitTextLines(S);
+    const TurnedAxes axes = turnedAxes(S.textAngle);
+    // The top-left of a line Width wide whose top lies Above over the anchor
+    // (both before the turn).
+    const auto place = [&](int Width, long long Above, int& X, int& Y) {
+        const long long halfWidth = Width / 2;
+        const long long along = S.textAlignment == taLeftJustify ? 0
+            : S.textAlignment == taCenter                        ? halfWidth
+                                                                 : 2 * halfWidth;
+        const long double alongText = static_cast<long double>(along), acrossText = static_cast<long double>(Above);
+        X = toCanvas(S.textPosX +
+                     static_cast<long long>(rounded(-alongText * axes.cosine - acrossText * axes.sine)));
+        Y = toCanvas(S.textPosY +
+                     static_cast<long long>(rounded(alongText * axes.sine - acrossText * axes.cosine)));
+    };
+    // Every line is measured once; all are as high as the tallest, so that an
+    // empty one leaves a gap.
+    const TSize first = Canvas->TextExtent(S.text);
+    long long lineHeight = first.cy;
+    for (PaintState::TextLine& line : S.furtherLines) {
+        const TSize extent = Canvas->TextExtent(line.text);
+        line.width = extent.cx;
+        lineHeight = std::max<long long>(lineHeight, extent.cy);
+    }
+    const long long lineCount = 1 + static_cast<long long>(S.furtherLines.size());
+    long long above = lineHeight * lineCount / 2;
+    place(first.cx, above, S.textX, S.textY);
+    for (PaintState::TextLine& line : S.furtherLines) {
+        above -= lineHeight;
+        place(line.width, above, line.x, line.y);
+    }
+}
+
+// Calls Visit(text, x, y) for each line of the placed text, first to last.
+template <typename TVisit>
+void forEachTextLine(const PaintState& S, const TVisit& Visit)
+{
+    Visit(S.text, S.textX, S.textY);
+    for (const PaintState::TextLine& line : S.furtherLines)
+        Visit(line.text, line.x, line.y);
 }
 
 void fillMargin(TCanvas* Canvas, const PaintState& S)
@@ -417,7 +497,7 @@
 {
     const TCanvasStateSaver saved(Canvas);
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->TextOut(S.textX, S.textY, S.text);
+    forEachTextLine(S, [&](const std::string& text, int x, int y) { Canvas->TextOut(x, y, text); });
 }
 
 void paintRowsAndText(TCanvas* Canvas, const PaintState& S)
@@ -575,10 +655,16 @@
         return false;
     if (!S.showsText)
         return true;
-    const TRect bounds = Canvas.TextBounds(S.textX, S.textY, S.text);
-    if (bounds.IsEmpty() || Canvas.Reaches(bounds))
-        return true;
-    return Canvas.ReachesFromTopLeft(bounds) && Canvas.TextCutByPixel(S.text);
+    // Each line is judged by itself; one that fails sends the paint off screen.
+    bool straight = true;
+    forEachTextLine(S, [&](const std::string& text, int x, int y) {
+        if (!straight)
+            return;
+        const TRect bounds = Canvas.TextBounds(x, y, text);
+        straight = bounds.IsEmpty() || Canvas.Reaches(bounds) ||
+            (Canvas.ReachesFromTopLeft(bounds) && Canvas.TextCutByPixel(text));
+    });
+    return straight;
 }
 
 // Through a bitmap of the bar's scale, whole or band by band, each copied
@@ -604,8 +690,9 @@
 }
 
 // Band by band, each painted through a canvas moved to its first row. The
-// text is drawn in a band of its own: the rows it may change and as many
-// again above and below, or up to the bitmap's edge. Qt fills a large glyph
+// text is drawn in one band of its own, however many lines it has: the rows
+// each line may change and as many again above and below, with any rows in
+// between, or up to the bitmap's edge. Qt fills a large glyph
 // as a path, and where a surface's top edge cuts through the glyph's outline
 // (which can pass the text's box by a few pixels, as a synthesised bold
 // does) an edge pixel can come out a shade different. With that much room
@@ -617,11 +704,20 @@
     Bitmap.SetSizeUnfilled(width, S.bandRows);
     long long textTop = 0, textBottom = 0; // the rows of the text's band
     if (S.showsText) {
-        const TRect bounds = TextBand.Canvas()->TextBounds(S.textX, S.textY, S.text);
-        if (!bounds.IsEmpty()) {
+        // From the first row any line needs to the end of the last one's.
+        long long firstRow = std::numeric_limits<long long>::max();
+        long long endRow = std::numeric_limits<long long>::min();
+        forEachTextLine(S, [&](const std::string& text, int x, int y) {
+            const TRect bounds = TextBand.Canvas()->TextBounds(x, y, text);
+            if (bounds.IsEmpty())
+                return;
             const long long margin = bounds.Height();
-            textTop = std::max<long long>(bounds.Top - margin, 0);
-            textBottom = std::min<long long>(bounds.Bottom + margin, S.bitmapHeight);
+            firstRow = std::min(firstRow, bounds.Top - margin);
+            endRow = std::max(endRow, bounds.Bottom + margin);
+        });
+        if (firstRow < endRow) { // some line draws something
+            textTop = std::max(firstRow, 0LL);
+            textBottom = std::min(endRow, S.bitmapHeight);
             if (S.eighths % 8 != 0) { // on rows where the grids agree, as the bands
                 textTop = textTop / 8 * 8;
                 textBottom = std::min<long long>((textBottom + 7) / 8 * 8, S.bitmapHeight);
@@ -827,22 +923,8 @@
     if (!settleValueText(S.text))
         return false;
 
-    // The anchor (TextPosX, TextPosY) lies half the text's height below its
-    // top and, by the alignment, at its start, middle or end; the text's
-    // top-left lies that offset, turned by the angle, back from the anchor.
-    const TSize extent = Canvas->TextExtent(S.text); // measured once for both
-    const long long halfWidth = extent.cx / 2;
-    const long long halfHeight = extent.cy / 2;
-    const long long along = S.textAlignment == taLeftJustify ? 0
-        : S.textAlignment == taCenter                        ? halfWidth
-                                                             : 2 * halfWidth;
-    const TurnedAxes axes = turnedAxes(S.textAngle);
-    const long double cosine = axes.cosine, sine = axes.sine;
-    const long double alongText = static_cast<long double>(along), acrossText = static_cast<long double>(halfHeight);
-    const long long x = S.textPosX + static_cast<long long>(rounded(-alongText * cosine - acrossText * sine));
-    const long long y = S.textPosY + static_cast<long long>(rounded(alongText * sine - acrossText * cosine));
-    S.textX = toCanvas(x);
-    S.textY = toCanvas(y);
+    // Only now: the handler may have put line breaks in, or taken them out.
+    placeTextLines(Canvas, S);
     return true;
 }
 
